A byte result is written as a decimal list in two separate places, once for the answer script and once for the engine's direct reply, and the two have drifted apart. The script reserves about twice the room that small byte values need. The reply reserves nothing, although replies are never parked and can therefore be very large, so its text is reallocated again and again as it grows. Please have both answers write the list the same way and allocate their text at the size it needs. The text that the page receives must stay exactly the same.

Byte results reach the page as a list of decimal numbers, and that list is written by two loops. `bytes_script` fills a string called `numbers` and passes it to the page script, while `reply_text` appends the same kind of list to a reply object. Both loops put a comma before every element except the first and call `std::to_string` for each byte. The rule is therefore written twice, and the two copies already differ in how they treat memory.

The reply is where this costs most. `reply_text` starts from the short opening text and appends to it without any reservation. For a byte result of a million elements, the string outgrows its buffer many times, and each time the whole text so far is copied into a larger one. I know that large byte results on the script path are parked for the page to fetch unless `answer.direct` is set, whereas a direct reply is never parked whatever its size. The unreserved loop thus has to carry big results.

`bytes_script` has the opposite problem. It reserves `bytes.size() * 4 + 2`, which is safe, because a byte needs at most three digits and a comma. The bound is nearly exact for large values: `[255,255]` takes 9 of the 10 reserved characters. For small values it is far too generous. The bytes 0 and 0 become `[0,0]`, which is 5 characters in a reservation of 10, and a mebibyte of zeros reserves 4,194,306 characters for a text of 2,097,153.

The JSON branches of `reply_text` have a milder form of the same weakness. Each builds a temporary by joining the id, the form and the JSON text, and then appends that temporary to `text`. A long JSON text can therefore be copied into the temporary and then copied again into the reply. Since I am sizing the reply for bytes anyway, it makes sense to size it for JSON values and errors in the same way.

The smallest remedy would be to copy the four-characters-per-byte reservation into `reply_text`. That would stop the repeated growth, but it would keep two loops and bring the excess to the path with the largest results. The exact length is easy to compute instead: one pass adds up the digits of each byte, and the punctuation follows from the count. For n bytes with n at least 1 there are n - 1 commas and two brackets, so n + 1 characters come on top of the digits. This costs a second walk over the bytes, but that walk only compares small integers and allocates nothing.

I put this into small file-local helpers. `byte_list_length` gives the exact length, and `append_byte_list` writes the list at the end of an existing string, so the reply can receive it directly without an intermediate list. The writer produces the digits itself: a hundreds digit from 100 upwards, a tens digit from 10 upwards, and always a units digit. The tens digit is taken as `byte / 10 % 10`, so that 105 keeps its inner zero. This also avoids creating a `std::string` for every byte, and its thresholds match those of `digit_count`, so the length and the written text agree.

For the reply, `open_reply` writes everything before the value and reserves room for the value and the closing brace. It takes the id, the form and the value's length. `value_reply` uses it for JSON, so a success and a rejection differ only in the id and the value they pass. The JSON text is still created separately by `page_scripts::to_json_text`, because its length is not known before that, but it is then copied just once, into a buffer that already fits it.

Take callback 7 and the bytes 1 and 2. Today the reply grows piece by piece into `{"callback":7,"form":"bytes","value":[1,2]}`. With the helpers, `byte_list_length` returns 5, `open_reply` reserves 43 characters, and the finished text is the same 43 characters. For the bytes 0, 7 and 255, the length is 5 digits plus 4 characters of punctuation, so 9, which is the size of `[0,7,255]`. A rejection with error id 8 still names 8 and keeps the form `value`.

The empty result needs its own case. The n + 1 rule would give 1 for no bytes, while `[]` has 2 characters, so `byte_list_length` starts from 2 when the span is empty. The writer needs no special treatment there, since its loop body never runs and it writes just the two brackets. A wrong length could not corrupt anything in any case: it would merely cause one more allocation or leave some room unused, because all writing goes through ordinary string appends.

No signature changes, and neither does any text, so callers need no adjustment. The tests already compare complete replies for a JSON object, for the bytes 0, 7 and 255, for an empty byte result and for an error, and these should hold as they are. A useful addition would be a byte result with the values 9, 10, 99, 100, 105 and 255, checked through both `reply_text` and `bytes_script`, because those values include the points where the number of digits changes. I would not test the capacity of the returned string, since the standard lets `reserve` allocate more than it is asked for.

@@ -1,10 +1,60 @@
 // Message-channel answers: direct scripts, JSON-parser embedding and parking.
 #include "bridge/answers.hpp"
+
+#include <cstddef>
 
 #include "bridge/names.hpp"
 #include "bridge/page_scripts.hpp"
 
 namespace velix::answers {
+
+namespace {
+
+constexpr std::size_t digit_count(std::uint8_t byte) { return byte < 10 ? 1 : byte < 100 ? 2 : 3; }
+
+// The exact length of what append_byte_list writes: the digits, a comma between neighbours and the
+// two brackets. [0,7,255] has 5 digits, 2 commas and 2 brackets, so 9 characters.
+std::size_t byte_list_length(std::span<const std::uint8_t> bytes) {
+  std::size_t length = bytes.empty() ? 2 : bytes.size() + 1;
+  for (const std::uint8_t byte : bytes) length += digit_count(byte);
+  return length;
+}
+
+// Appends the bytes as a JSON array of decimal numbers.
+void append_byte_list(std::string& out, std::span<const std::uint8_t> bytes) {
+  out.push_back('[');
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) out.push_back(',');
+    first = false;
+    if (byte >= 100) out.push_back(static_cast<char>('0' + byte / 100));
+    if (byte >= 10) out.push_back(static_cast<char>('0' + byte / 10 % 10));
+    out.push_back(static_cast<char>('0' + byte % 10));
+  }
+  out.push_back(']');
+}
+
+// A reply up to its value, with room for a value of `value_length` characters and the closing brace.
+std::string open_reply(std::uint32_t id, std::string_view form, std::size_t value_length) {
+  constexpr std::string_view before_id = R"({"callback":)";
+  constexpr std::string_view before_form = R"(,"form":")";
+  constexpr std::string_view before_value = R"(","value":)";
+  const std::string digits = std::to_string(id);
+  std::string text;
+  text.reserve(before_id.size() + digits.size() + before_form.size() + form.size() + before_value.size() +
+               value_length + 1);
+  text.append(before_id).append(digits).append(before_form).append(form).append(before_value);
+  return text;
+}
+
+std::string value_reply(std::uint32_t id, const Json& value) {
+  const std::string json_text = page_scripts::to_json_text(value);
+  std::string text = open_reply(id, "value", json_text.size());
+  text.append(json_text).push_back('}');
+  return text;
+}
+
+}  // namespace
 
 // The callback id goes in as decimal text. An object or array text above the threshold is encoded
 // a second time, as a JSON string: {"a":1} becomes "{\"a\":1}", which the page then parses. A text
@@ -20,15 +70,8 @@
 
 std::string bytes_script(std::uint32_t callback, std::span<const std::uint8_t> bytes) {
   std::string numbers;
-  // A byte takes at most three digits and a comma, and the brackets take two more, so the text
-  // never outgrows this room: [255,255] needs 9 characters of the 10 reserved.
-  numbers.reserve(bytes.size() * 4 + 2);
-  numbers.push_back('[');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i != 0) numbers.push_back(',');
-    numbers.append(std::to_string(bytes[i]));
-  }
-  numbers.push_back(']');
+  numbers.reserve(byte_list_length(bytes));
+  append_byte_list(numbers, bytes);
   return page_scripts::call(page_scripts::detail::answer, {std::to_string(callback), numbers, "\"bytes\""});
 }
 
@@ -43,25 +86,17 @@
 }
 
 std::string reply_text(const MessageAnswer& answer, const InvokeResult& result) {
-  std::string text = R"({"callback":)";
   // A failure has no form of its own: only the callback id tells it from a success. With callback
   // 7 and error 8, the bytes 1 and 2 give {"callback":7,"form":"bytes","value":[1,2]}, while a
   // rejection names 8 with form "value".
-  if (!result) {
-    text += std::to_string(answer.error) + R"(,"form":"value","value":)" + page_scripts::to_json_text(result.error());
-  } else if (const auto* bytes = std::get_if<Bytes>(&*result)) {
-    text += std::to_string(answer.callback) + R"(,"form":"bytes","value":[)";
-    for (std::size_t i = 0; i < bytes->size(); ++i) {
-      if (i != 0) text += ',';
-      text += std::to_string((*bytes)[i]);
-    }
-    text += ']';
-  } else {
-    text += std::to_string(answer.callback) + R"(,"form":"value","value":)" +
-            page_scripts::to_json_text(std::get<Json>(*result));
+  if (!result) return value_reply(answer.error, result.error());
+  if (const auto* bytes = std::get_if<Bytes>(&*result)) {
+    std::string text = open_reply(answer.callback, "bytes", byte_list_length(*bytes));
+    append_byte_list(text, *bytes);
+    text.push_back('}');
+    return text;
   }
-  text += '}';
-  return text;
+  return value_reply(answer.callback, std::get<Json>(*result));
 }
 
 void deliver(platform::WebView& webview, ParkedAnswers& parked, const MessageAnswer& answer, InvokeResult result) {
